In the sequence generator tests, all light frames of a group are identical, and so are all its dark frames. A generator that saved a single frame where it should save the group average would still pass. The tests should tell the two apart, and should confirm that pair 0 holds the first light frame of group 0.

SelectAll pushes 1000 * (group + 1) for each light frame of a group and 100 + group for each dark frame. The levels differ between groups, so a wrong group is noticed, but within each half of a group nothing distinguishes one frame from another. Later the test loads pair 12 and expects 3000 and 102 as the averages of host group 2. With eight images per group, all four light frames of that group are 3000, so the mean, the first frame and the last frame are the same number. The check therefore cannot fail for the mistake it is meant to catch.

I spread the frames evenly around the existing level. For eight images, the light frames of group 2 become 2997, 2999, 3001 and 3003, which still average exactly 3000. A generator that kept only the last light frame would now give 3003 and fail. The offsets sum to zero for any half size, so the mean stays a whole number and the current expectations hold without new rounding assumptions. Random values or a plain ramp would force me to recompute those expectations.

The dark frames take the opposite offset: 105, 103, 101 and 99 for group 2. If both sets moved in the same direction, the difference between the last light and last dark frame would equal the difference of the averages, and a gain value made from single frames could still look right. With opposite offsets that difference is 3003 - 99 = 2904, while the averages give 2898. The smallest dark value at eight images is 97, so nothing wraps around in the uint16_t conversion. I do the arithmetic in int because the offset can be negative.

Individual frames are now recognisable too, so I also load the light half of pair 0. Its first pixel should be 997, the first light frame of host group 0, whereas today every light frame of that group is 1000. LoadDefectFrames accepts a null dark destination, so this needs no second buffer. The load has to come before the test removes the file of pair 0. The comment above SelectAll must now speak of averages, since single frames no longer all equal the stated levels.

@@ -33,15 +33,22 @@
         g.request.group_count_of_data_tail = tail;
         g.request.image_count_of_group = images;
     }
-    // Every frame of every group: light frames read 1000 (g + 1), dark frames 100 + g.
+    // Every frame of every group: light frames average 1000 (g + 1), dark frames 100 + g.
     void SelectAll()
     {
         const uint32_t n = g.request.image_count_of_group;
+        const int half = static_cast<int>(n / 2);
         for (uint32_t group = 0; group < g.request.group_count_of_data; ++group)
             for (uint32_t j = 0; j < n; ++j) {
                 // The first half of a group is light and the second half dark. The levels differ
                 // between groups, so a value read back from a file shows which group it came from.
-                g.Push(generator, static_cast<uint16_t>(j < n / 2 ? 1000 * (group + 1) : 100 + group));
+                const bool light = j < n / 2;
+                const int level = static_cast<int>(light ? 1000 * (group + 1) : 100 + group);
+                // The offsets of a half sum to 0 (-3, -1, 1, 3 for four frames), so an average
+                // differs from the first and the last frame. Dark frames take the opposite sign,
+                // or the offsets would cancel in light minus dark.
+                const int offset = 2 * static_cast<int>(j % (n / 2)) - (half - 1);
+                g.Push(generator, static_cast<uint16_t>(light ? level + offset : level - offset));
                 // The selection refers to the frame pushed last, so it has to follow each push
                 // directly.
                 ASSERT_EQ(generator.SelectLastImage(group, j), kPortableOk);
@@ -89,6 +96,9 @@
     ASSERT_EQ(LoadDefectFrames(light.data(), dark.data(), 12, false, &g.rig.fpd, &g.rig.geometry, 24), kPortableOk);
     EXPECT_EQ(light[0], 3000);
     EXPECT_EQ(dark[0], 102);
+    // A stored pair keeps the single frame: the first light frame of host group 0 is 3 below 1000.
+    ASSERT_EQ(LoadDefectFrames(light.data(), nullptr, 0, false, &g.rig.fpd, &g.rig.geometry, 24), kPortableOk);
+    EXPECT_EQ(light[0], 997);
 
     // Saved pairs are not written again.
     std::filesystem::remove(PairPath(0));
